QtSerialPort mistakes a quiet, slow or interrupted line for a broken one. On Windows, an open port that merely has nothing to read counts as a lost device and gets closed. Writes give up after a fixed two seconds, even when the configured speed needs longer to send the bytes. On Unix, a signal during a write wait is reported as a timeout, and waitForInput keeps a core busy once the far end has hung up. Only a device that is really gone should count as lost, and write limits should respect line speed. Error numbers and messages should stay as they are.

The port makes several decisions about the state of the line, and each of them uses its own shortcut. deviceLost answers whether the device went away, the write code decides when a write has stalled, and waitForInput decides whether more bytes can still come. The shortcuts hold for a fast and undisturbed line on Unix. They fail when the line is idle, slow, interrupted by a signal or already hung up.

The worst case is on Windows, where deviceLost simply returns true. That is harmless while the only question comes from onError, because a failed read there does point to a missing device. But deliverReceive asks the same question whenever inBufferCount() is 0, and then calls reportDeviceLost. The class takes its next look on a timer while data flows, so the look that follows a fully read burst probably finds zero bytes. A healthy port is then closed and announced as lost.

Windows can answer the question properly. ClearCommError is already used to count waiting bytes, and systemWaiting turns its failure into 0, which throws away the very information deviceLost needs. I therefore let one helper, systemQueue, return an optional count. systemWaiting maps an empty result to 0 as it does today, while deviceLost on Windows reads the empty result as loss. A port with zero bytes that still answers is idle.

I keep the reaction to Qt's own read errors on Windows unchanged. There, a ReadError or ResourceError leads to reportDeviceLost today, because deviceLost always agrees. If onError now consulted ClearCommError as well, a device that answers after a failed read would be left open, perhaps with Qt's reading stopped. So the check in onError applies only on Unix, where a read that found nothing is a known false alarm.

On Unix the weak point is how poll results are read. deviceLost treats any negative result as loss, although a signal that arrives during the call also gives -1 with errno set to EINTR. writeToSystem has the same flaw: a result of zero or less becomes "Write to the port timed out", even if the signal arrived after a few milliseconds. Both need the same retry, so I want one function, waitOnLine, with three outcomes: ready, timed out and lost. It computes the remaining time from a fixed end, so repeated signals do not extend the limit.

The third Unix case is waitForInput. After a hang-up, ppoll returns immediately with POLLHUP set, and its result is positive. The present code only looks for a negative result, so it goes round the loop again, counts zero bytes and calls ppoll again until the deadline. The SerialPort interface promises that this wait does not keep a core busy, and this case breaks that promise.

Returning early on loss looks simpler, but the interface also says the wait ends early only because the bytes came, and that the caller measures its own deadline. A caller that loops until its deadline would then spin in place of this function. I prefer to sleep until the end. Before sleeping I count once more, because bytes may have arrived between the first count and the hang-up. If some did, the loop goes on and handles them as usual.

Take waitForInput(4, 500000) on a pseudo-terminal whose other end has closed. Under the present lines, each pass finds 0 bytes and ppoll returns at once, so the loop runs at full speed for half a second. Under the new lines, waitOnLine returns Lost, the second count is still 0, and the thread sleeps until the same end point. The caller gets control back at the same time, without the load.

The write limit has a different cause. Two seconds is a sensible allowance for a line that makes no progress, but it ignores how long the bytes need at the configured speed. On Windows, one call to waitForBytesWritten has to cover whatever Qt handed over in one piece, which is probably the whole message. At "300,n,8,1" a byte takes 10 bits, so 100 bytes need about 3.33 seconds. Today the call gives up after 2000 ms although nothing is wrong. With the line time added, the limit becomes 5334 ms, and the write can finish.

On Unix the message length is the wrong measure, since the wait concerns bytes that the system has already accepted. TIOCOUTQ gives that number, so the limit is two seconds plus the time those bytes need on the line. If the system reports none, which is probably the case for a pseudo-terminal, the limit stays at two seconds. That matters for any check that fills a pseudo-terminal nobody reads and expects the timeout message. Using bytes.size() there would make such a check wait far too long.

The line time should come from the whole settings text and not just the baud rate. With parity or a second stop bit, a byte takes 11 or 12 bits, and over a large output buffer that difference exceeds the two-second allowance. parseLineFormat already supplies the parts, so lineTime adds the start bit, the data bits, the parity bit and the stop bits, counting 1.5 stop bits as 2. If the text gives no usable speed, it returns zero, which leaves the plain allowance.

waitForInput estimates byte time too, with a fixed 10 bits and a floor of 300 baud. I use lineTime there as well, so that the class has one notion of line speed. For "9600,n,8,1" one byte still takes 1041 microseconds, and the minimum sleep of 300 microseconds remains. For 7 data bits without parity, the estimate drops to 9 bits, so the sleep no longer overshoots. Below 300 baud it sleeps for the real duration, and the time left still caps it.

Error numbers and texts stay the same. A write that fails outright still says "Write to the port failed", and one that stalls still says "Write to the port timed out". One rare classification moves: if the system cannot wait on the descriptor at all, for a reason other than a signal, the write now counts as failed and not as timed out. That is more truthful, because no time has passed.

On Unix, tests can use a pseudo-terminal. One should close the far end and check that waitForInput lasts until its deadline while using little processor time. Another should fill the output, deliver a signal during the wait, and confirm that the timeout still arrives only after about two seconds. A third should confirm that closing the far end still raises the DeviceLost event. The Windows part needs a real or virtual port: receive a burst, read it all, leave the line quiet, and check that the port is still open.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -51,6 +52,98 @@
     return PortError(ErrorNumber::SettingsNotApplied, QStringLiteral("Could not set comm state"));
 }
 
+PortError writeFailed() {
+    return PortError(ErrorNumber::PortNotAvailable, QStringLiteral("Write to the port failed"));
+}
+
+PortError writeTimedOut() {
+    return PortError(ErrorNumber::PortNotAvailable, QStringLiteral("Write to the port timed out"));
+}
+
+// How long a write may wait beyond the time its bytes need on the line.
+constexpr std::chrono::microseconds kWriteStall = std::chrono::seconds(2);
+
+// The time that many bytes take on a line with these settings: each has a start bit, its data
+// bits, perhaps a parity bit, and its stop bits. Zero when the settings give no speed.
+std::chrono::microseconds lineTime(const QString& settings, qint64 bytes) {
+    const std::optional<LineFormat> format = parseLineFormat(settings);
+    if (!format || format->baud <= 0) {
+        return std::chrono::microseconds::zero();
+    }
+    const int parityBits = format->parity == 'n' ? 0 : 1;
+    const int stopBits = format->stopBits == 1 ? 1 : 2;  // 1.5 counts as 2
+    const int bits = 1 + format->dataBits + parityBits + stopBits;
+    return std::chrono::microseconds(bytes * bits * 1'000'000 / format->baud);
+}
+
+#ifdef Q_OS_WIN
+
+// The received bytes the system holds; nothing when it no longer answers for the device.
+std::optional<qint64> systemQueue(const QSerialPort& serial) {
+    COMSTAT status{};
+    DWORD errors = 0;
+    if (!ClearCommError(serial.handle(), &errors, &status)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(status.cbInQue);
+}
+
+#else
+
+// The received bytes the system holds; nothing when it no longer answers for the device.
+std::optional<qint64> systemQueue(const QSerialPort& serial) {
+    int waiting = 0;
+    if (::ioctl(serial.handle(), FIONREAD, &waiting) != 0) {
+        return std::nullopt;
+    }
+    return waiting;
+}
+
+// The written bytes the system has yet to put on the line; 0 where it does not say.
+qint64 bytesLeaving(const QSerialPort& serial) {
+    int leaving = 0;
+    if (::ioctl(serial.handle(), TIOCOUTQ, &leaving) != 0) {
+        return 0;
+    }
+    return leaving;
+}
+
+// How a wait on the device's descriptor ended.
+enum class LineWait {
+    Ready,     // it can be read or written, as asked
+    TimedOut,  // the time is up
+    Lost,      // the device went away, or the system cannot wait on it
+};
+
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT), at most for the limit;
+// a limit of zero only looks. A signal does not end the wait: it goes on for the time left.
+LineWait waitOnLine(const QSerialPort& serial, short events, std::chrono::microseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pollfd descriptor{};
+    descriptor.fd = static_cast<int>(serial.handle());
+    descriptor.events = events;
+    for (;;) {
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(
+                                       end - std::chrono::steady_clock::now()),
+                                   std::chrono::microseconds::zero());
+        const timespec timeout{static_cast<time_t>(left.count() / 1'000'000),
+                               static_cast<long>(left.count() % 1'000'000) * 1000};
+        const int ready = ::ppoll(&descriptor, 1, &timeout, nullptr);
+        if (ready == 0) {
+            return LineWait::TimedOut;
+        }
+        if (ready > 0) {
+            const bool lost = (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            return lost ? LineWait::Lost : LineWait::Ready;
+        }
+        if (errno != EINTR) {
+            return LineWait::Lost;
+        }
+    }
+}
+
+#endif
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(PortDirectory directory, QObject* parent)
@@ -177,14 +270,16 @@
 #ifdef Q_OS_WIN
     if (serial_.write(bytes) != bytes.size()) {
         serial_.clearError();
-        throw PortError(ErrorNumber::PortNotAvailable, QStringLiteral("Write to the port failed"));
-    }
-    // Put the bytes on the line now: the caller usually blocks in a delay right after.
+        throw writeFailed();
+    }
+    // Put the bytes on the line now: the caller usually blocks in a delay right after. A slow
+    // line gets the time the bytes need on it.
     while (serial_.bytesToWrite() > 0) {
-        if (!serial_.waitForBytesWritten(2000)) {
+        const auto limit = std::chrono::ceil<std::chrono::milliseconds>(
+            kWriteStall + lineTime(settings_, serial_.bytesToWrite()));
+        if (!serial_.waitForBytesWritten(static_cast<int>(limit.count()))) {
             serial_.clearError();
-            throw PortError(ErrorNumber::PortNotAvailable,
-                            QStringLiteral("Write to the port timed out"));
+            throw writeTimedOut();
         }
     }
 #else
@@ -193,8 +288,8 @@
 }
 
 #ifndef Q_OS_WIN
-// Hands the bytes to the system at once, waiting (at most two seconds) while its output buffer
-// is full.
+// Hands the bytes to the system at once, waiting while its output buffer is full: at most two
+// seconds beyond the time the bytes in that buffer need on the line.
 void QtSerialPort::writeToSystem(const QByteArray& bytes) {
     const int fd = static_cast<int>(serial_.handle());
     qsizetype done = 0;
@@ -205,34 +300,27 @@
             done += written;
             continue;
         }
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            throw PortError(ErrorNumber::PortNotAvailable,
-                            QStringLiteral("Write to the port failed"));
-        }
-        pollfd descriptor{fd, POLLOUT, 0};
-        if (::poll(&descriptor, 1, 2000) <= 0) {
-            throw PortError(ErrorNumber::PortNotAvailable,
-                            QStringLiteral("Write to the port timed out"));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN) {
+            throw writeFailed();
+        }
+        const auto limit = kWriteStall + lineTime(settings_, bytesLeaving(serial_));
+        const LineWait outcome = waitOnLine(serial_, POLLOUT, limit);
+        if (outcome == LineWait::Lost) {
+            throw writeFailed();
+        }
+        if (outcome == LineWait::TimedOut) {
+            throw writeTimedOut();
         }
     }
 }
 #endif
 
 qint64 QtSerialPort::systemWaiting() const {
-#ifdef Q_OS_WIN
-    COMSTAT status{};
-    DWORD errors = 0;
-    if (!ClearCommError(serial_.handle(), &errors, &status)) {
-        return 0;
-    }
-    return static_cast<qint64>(status.cbInQue);
-#else
-    int waiting = 0;
-    if (::ioctl(serial_.handle(), FIONREAD, &waiting) != 0) {
-        return 0;
-    }
-    return waiting;
-#endif
+    // A device that no longer answers has nothing waiting; deviceLost() tells the two apart.
+    return systemQueue(serial_).value_or(0);
 }
 
 void QtSerialPort::pullFromSystem() {
@@ -303,9 +391,6 @@
         return;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(maxUs);
-    const int baud = std::max(baudOfSettings(settings_), 300);
-    // The time one byte takes on the line, 10 bits at the port's rate.
-    const auto byteTime = std::chrono::microseconds(10'000'000 / baud);
     for (;;) {
         const int waiting = inBufferCount();
         const auto now = std::chrono::steady_clock::now();
@@ -317,18 +402,18 @@
         std::this_thread::sleep_for(std::min(left, std::chrono::microseconds(500)));
 #else
         if (waiting > 0) {
-            // Some bytes are there already: the descriptor stays readable, so sleep for the rest
-            // rather than poll it.
+            // Some bytes are there already: the descriptor stays readable, so sleep for the time
+            // the rest takes on the line rather than poll it.
             const auto rest =
-                std::max(byteTime * (count - waiting), std::chrono::microseconds(300));
+                std::max(lineTime(settings_, count - waiting), std::chrono::microseconds(300));
             std::this_thread::sleep_for(std::min(left, rest));
             continue;
         }
-        pollfd descriptor{static_cast<int>(serial_.handle()), POLLIN, 0};
-        const timespec timeout{static_cast<time_t>(left.count() / 1'000'000),
-                               static_cast<long>(left.count() % 1'000'000) * 1000};
-        if (::ppoll(&descriptor, 1, &timeout, nullptr) < 0 && errno != EINTR) {
-            return;
+        if (waitOnLine(serial_, POLLIN, left) == LineWait::Lost && inBufferCount() == 0) {
+            // The descriptor of a lost device is ready at every look, so polling it again would
+            // keep a core busy. Nothing more comes: sleep until the time is up, as the caller
+            // expects of a wait without bytes. Bytes that came before the loss still count.
+            std::this_thread::sleep_until(end);
         }
 #endif
     }
@@ -373,7 +458,8 @@
     }
     if (rThreshold_ <= 0 || inBufferCount() < rThreshold_) {
         if (inBufferCount() == 0 && deviceLost()) {
-            // A descriptor that is readable with nothing to read: the far end hung up.
+            // Nothing to read and the device is gone: unplugged, or the far end hung up. A line
+            // that is merely idle goes on below.
             reportDeviceLost();
             return;
         }
@@ -391,17 +477,13 @@
 
 bool QtSerialPort::deviceLost() const {
 #ifdef Q_OS_WIN
-    return true;
+    // The system answers for a device that is there, also while the line is idle.
+    return !systemQueue(serial_).has_value();
 #else
     // Qt reports a read that found nothing (EAGAIN: another read got there first) as an error
-    // too. Only a hang-up or an error on the descriptor means the device went away.
-    pollfd descriptor{};
-    descriptor.fd = static_cast<int>(serial_.handle());
-    descriptor.events = POLLIN;
-    if (::poll(&descriptor, 1, 0) < 0) {
-        return true;
-    }
-    return (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // too. Only a hang-up or an error on the descriptor means the device went away; a signal
+    // during the look does not.
+    return waitOnLine(serial_, POLLIN, std::chrono::microseconds::zero()) == LineWait::Lost;
 #endif
 }
 
@@ -423,12 +505,15 @@
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
     if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
+        serial_.clearError();
+#ifndef Q_OS_WIN
         // Qt's own reading failed. If the device is still there it was a read that found nothing
         // (another read got there first); a read that matters fails through pullFromSystem.
-        serial_.clearError();
+        // On Windows all reading goes through Qt, so there its failure is the loss itself.
         if (!deviceLost()) {
             return;
         }
+#endif
         reportDeviceLost();
     }
 }
